The "Действие" page of the properties window holds the element's script, but gives no means of searching it and does not say where the caret stands. In a long script the user has to scroll and read to find a name. The page should offer a text search, reachable by a button and the usual search keys. It should go both ways and past the script's ends, with case and whole-word options, and say when nothing is found. The caret's line and column should be displayed. Searching must not alter the script, and closing the search must leave the window open.

The action page is built from a `gui::CodeEditor` stretched over the page, with a row below it for the report name. That is all the page gives to someone working on a script. The editor class has `findText`, `caretLine`, `caretColumn` and the signal `caretMoved`, and its header says that the windows around it bring their own search dialog and status bar. This window brings neither, so the ability exists in the editor but the user has no way to reach it.

The need grows with the length of the script. Suppose a script has forty lines and the user wants the one that mentions a certain field. Today `build` creates no control for that and connects nothing to `caretMoved`, so the user scrolls and reads. Even when somebody says "line 12", the page itself does not tell which line the caret is on.

I want a strip inside the page and not a separate dialog. The properties window is already a small tool window that stays on top, and another window above it would cover the very text being searched. A strip between the script and the report row stays out of the way, and it can be hidden until it is asked for. While it is hidden, its fields also stay out of the focus order, so pressing Enter to move through the window does not lead into them.

The strip is a small local class, `ScriptSearch`, in the unnamed namespace. It needs some state of its own, namely the field, two check boxes and a result label, and nobody outside this source file has any use for that state. The public interface of `PropertiesWindow` therefore stays as it is. `show` has to reach two of the new widgets, the strip and the caret label, and it finds them by object name. The names are constants, so that `build` and `show` cannot drift apart.

For the keys, `QShortcut` is the obvious choice, but I decide against it. This window has the `Qt::Tool` type, and Qt lets the shortcuts of a tool window's parent work while the tool window is active. If the object editor has a shortcut on the same key, which is likely enough since it probably has code pages too, both would match and Qt would report an ambiguous activation. Instead, the strip accepts the `ShortcutOverride` event for the search keys and then acts on the `KeyPress` that follows. That works whatever the parent window has bound.

The strip sees these events in two ways. It is installed as an event filter on the script and on the report field, so the keys work from both. Keys pressed in its own children reach its `event` once the child ignores them. Both ways lead to `searchKey`, which compares with `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its customary keys. On the usual desktop these are Ctrl+F, F3 and Shift+F3.

Enter and Escape need their own handling inside the strip. The comment at `keyPressEvent` of the window says that Enter walks to the next field and Escape closes the window, and both would be wrong while the user types a search text. `ScriptSearch::keyPressEvent` takes them first: Enter searches down, Shift+Enter searches up, and Escape hides the strip and returns the focus to the script. Because the strip accepts those keys, they do not travel on to the window. The two comments that describe Enter in this window have to mention the strip.

I read `findText` as searching from the caret to the end of the text in the given direction, without wrapping. Take a script whose first line contains `SUMMA`, with the caret on line 3, and a search down for `SUMMA`. The first call finds nothing, so `search` puts the caret at line 0, column 0 and tries once more. The second call selects the word, and the label says "Дальше с начала", so that the jump back does not surprise anyone. Under the present code the same user has no search to start at all.

Searching up needs the very end of the text as its second starting point. `goToLine` would put the caret at the start of the last line and so miss a hit in that line. I use `setCursorPosition` with the last line and the length of its text instead. When the second attempt fails as well, the caret returns to its earlier line and column and the label says "Не найдено". A selection that was there before is not restored in that case, and I accept this because the caret position is what matters.

An empty search text has no sensible result, so pressing F3 before anything has been typed simply opens the strip. If a text was typed earlier and the strip has since been hidden, F3 searches for it and shows the strip again, because a "Не найдено" in a hidden label would help nobody. Opening the strip takes over the script's selection when it lies within one line. It does not do so while the search field has the focus, since that would overwrite what is being typed.

The caret position is a label below the script with a "Найти..." button beside it, which makes the search discoverable without knowing the keys. With the caret at line 12, column 5 it reads "Строка 12, столбец 5". It follows `caretMoved`, but I do not want to rely on that signal arriving when `setCode` replaces the text. So `show` also sets the label directly from `caretLine` and `caretColumn`, right after it has called `setCode`.

The window is filled anew for each element, so `show` also hides the strip. An open strip with "Не найдено" from the previous element's script would be a false statement about the new one. The search text itself stays in the field, which is useful when the same name is looked for in the scripts of several elements: F3 on the next script searches for it at once.

Nothing here changes what "Ok" writes. The strip only moves the caret and the selection and makes no call that changes the text, so the script is the same before and after a search. Its buttons are made by the existing `button` helper and are therefore not auto-default, which means that Enter cannot press "Вверх" by accident through the dialog's default-button mechanism.

A test should fill the window with a script that has one hit on its first line, put the caret below it and check that searching down selects the hit and shows the wrap message. It should check that an absent word leaves the caret's line and column as they were, and that `view().script` is equal before and after. It should also press Escape in the search field and check that the strip is hidden while the window stays visible. Finally, it should fill the window for a second element and check that the strip is hidden and the label shows the caret's position in the new script.

@@ -4,7 +4,8 @@
  * view() gathers the widgets into a new PropertiesView, and OkClick hands that to ApplyProperties.
  * The member view_ ties these together: it keeps the target and the flags that have no widget. The
  * font and background buttons go round this path and write to the model at once, for the target
- * held in view_.
+ * held in view_. The search in the script (ScriptSearch) stands apart from all this: it only moves
+ * the caret and the selection of the editor, and view() knows nothing of it.
  */
 #include "lists/designer/properties_window.h"
 
@@ -15,10 +16,12 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,10 @@
 const QString kExtra = QStringLiteral("Дополнительно");
 const QString kAction = QStringLiteral("Действие");
 
+// Object names by which show finds the two helpers of the script that build makes.
+const QString kScriptSearch = QStringLiteral("ScriptSearch");
+const QString kScriptCaret = QStringLiteral("ScriptCaret");
+
 // QSpinBox clamps what setValue gives it, so a number outside low..high is shown, and then read
 // back by view(), as the nearest limit. Widths and heights pass 0 as low, while positions may be
 // negative.
@@ -62,10 +69,168 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
-    // one; in this window Enter moves the focus (see keyPressEvent).
+    // one; in this window Enter moves the focus (see keyPressEvent) or, in the search strip,
+    // searches.
     b->setAutoDefault(false);
     return b;
 }
+
+// Line and column from 1, as CodeEditor counts them.
+QString caretText(int line, int column)
+{
+    return QStringLiteral("Строка %1, столбец %2").arg(line).arg(column);
+}
+
+// The search strip under the script, hidden until it is asked for. It watches the search keys of
+// the widgets it is installed on as an event filter; the script is one of them from the start.
+// No Q_OBJECT: it has no signals, and its connections are lambdas.
+class ScriptSearch : public QWidget
+{
+public:
+    ScriptSearch(gui::CodeEditor *script, QWidget *parent) : QWidget(parent), script_(script)
+    {
+        setObjectName(kScriptSearch);
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        auto *first = new QHBoxLayout;
+        first->addWidget(new QLabel(QStringLiteral("Найти"), this));
+        what_ = edit(this, "EditFind");
+        first->addWidget(what_, 1);
+        auto *down = button(this, "BitBtnFindDown", QStringLiteral("Вниз"));
+        auto *up = button(this, "BitBtnFindUp", QStringLiteral("Вверх"));
+        auto *away = button(this, "BitBtnFindClose", QStringLiteral("Убрать"));
+        for (QPushButton *b : {down, up, away})
+            first->addWidget(b);
+        v->addLayout(first);
+
+        auto *second = new QHBoxLayout;
+        caseSensitive_ = new QCheckBox(QStringLiteral("С учетом регистра"), this);
+        caseSensitive_->setObjectName(QStringLiteral("cbFindCase"));
+        wholeWord_ = new QCheckBox(QStringLiteral("Слово целиком"), this);
+        wholeWord_->setObjectName(QStringLiteral("cbFindWord"));
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("FindResult"));
+        second->addWidget(caseSensitive_);
+        second->addWidget(wholeWord_);
+        second->addWidget(result_, 1);
+        v->addLayout(second);
+
+        connect(down, &QPushButton::clicked, this, [this] { search(true); });
+        connect(up, &QPushButton::clicked, this, [this] { search(false); });
+        connect(away, &QPushButton::clicked, this, [this] { leave(); });
+        // The result speaks of the last search; once the question changes it is out of date.
+        connect(what_, &QLineEdit::textEdited, result_, &QLabel::clear);
+        connect(caseSensitive_, &QCheckBox::toggled, result_, &QLabel::clear);
+        connect(wholeWord_, &QCheckBox::toggled, result_, &QLabel::clear);
+        script_->installEventFilter(this);
+        hide();
+    }
+
+    // Shows the strip ready for typing. A selection within one line of the script becomes the
+    // text to find, unless the user is in the field already and may be typing another.
+    void open()
+    {
+        const QString chosen = script_->selectedText();
+        if (!what_->hasFocus() && !chosen.isEmpty() && !chosen.contains(QLatin1Char('\n'))
+            && !chosen.contains(QLatin1Char('\r')))
+            what_->setText(chosen);
+        result_->clear();
+        show();
+        what_->setFocus();
+        what_->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override { return searchKey(event); }
+
+    // Keys that the fields of the strip leave alone arrive here.
+    bool event(QEvent *event) override { return searchKey(event) || QWidget::event(event); }
+
+    // Enter and Escape belong to the strip while the focus is in it; the window would move the
+    // focus on the one and close on the other.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            search(!(event->modifiers() & Qt::ShiftModifier));
+        else if (key == Qt::Key_Escape)
+            leave();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Accepting ShortcutOverride makes Qt deliver the key as a key press. A QShortcut would not
+    // do: the shortcuts of the parent window work in a Qt::Tool window too, and one on the same
+    // key would make both ambiguous.
+    bool searchKey(QEvent *event)
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool ask = key->matches(QKeySequence::Find);
+        const bool next = key->matches(QKeySequence::FindNext);
+        if (!ask && !next && !key->matches(QKeySequence::FindPrevious))
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            if (ask)
+                open();
+            else
+                search(next);
+        }
+        event->accept();
+        return true;
+    }
+
+    bool hit(bool forward)
+    {
+        return script_->findText(what_->text(), caseSensitive_->isChecked(),
+                                 wholeWord_->isChecked(), forward);
+    }
+
+    // Searches from the caret and, when that finds nothing, once more from the other end of the
+    // script. The caret goes back to its place when there is no hit at all.
+    void search(bool forward)
+    {
+        if (what_->text().isEmpty()) {
+            open();
+            return;
+        }
+        // The search keys work with the strip hidden too, and the result must be seen.
+        show();
+        if (hit(forward)) {
+            result_->clear();
+            return;
+        }
+        int line = 0, column = 0;
+        script_->getCursorPosition(&line, &column);
+        const int last = script_->lines() - 1;
+        if (forward)
+            script_->setCursorPosition(0, 0);
+        else
+            script_->setCursorPosition(last, int(script_->text(last).length()));
+        if (hit(forward)) {
+            result_->setText(forward ? QStringLiteral("Дальше с начала")
+                                     : QStringLiteral("Дальше с конца"));
+            return;
+        }
+        script_->setCursorPosition(line, column);
+        result_->setText(QStringLiteral("Не найдено"));
+    }
+
+    // The focus goes first: hiding the strip with the focus in it would pass it to some other
+    // widget.
+    void leave()
+    {
+        script_->setFocus();
+        hide();
+    }
+
+    gui::CodeEditor *script_;
+    QLineEdit *what_ = nullptr;
+    QCheckBox *caseSensitive_ = nullptr, *wholeWord_ = nullptr;
+    QLabel *result_ = nullptr;
+};
 
 } // namespace
 
@@ -202,9 +367,23 @@
     script_ = new gui::CodeEditor(action_);
     script_->setObjectName(QStringLiteral("SynMemo1"));
     a->addWidget(script_, 1);
+    auto *status = new QHBoxLayout;
+    auto *caret = new QLabel(caretText(1, 1), action_);
+    caret->setObjectName(kScriptCaret);
+    status->addWidget(caret, 1);
+    auto *find = button(action_, "BitBtnFind", QStringLiteral("Найти..."));
+    status->addWidget(find);
+    a->addLayout(status);
+    auto *search = new ScriptSearch(script_, action_);
+    a->addWidget(search);
+    connect(script_, &gui::CodeEditor::caretMoved, caret,
+            [caret](int line, int column) { caret->setText(caretText(line, column)); });
+    connect(find, &QPushButton::clicked, search, [search] { search->open(); });
     auto *r = new QHBoxLayout;
     r->addWidget(new QLabel(QStringLiteral("Выполнить отчет"), action_));
     report_ = edit(action_, "cbOt");
+    // The search keys work from this field as well as from the script.
+    report_->installEventFilter(search);
     r->addWidget(report_, 1);
     a->addLayout(r);
     pages_->addTab(action_, kAction);
@@ -337,6 +516,12 @@
     for (QWidget *w : std::initializer_list<QWidget *>{kladrOn_, kladr_, kladrNote_})
         w->setVisible(v.kladrShown);
     script_->setCode(v.script);
+    // Set here as well as by caretMoved, so that the label is right for the new script even if the
+    // caret isn't reported as moved. The strip goes, as its result was about the script before;
+    // the text to find stays in it.
+    findChild<QLabel *>(kScriptCaret)
+        ->setText(caretText(script_->caretLine(), script_->caretColumn()));
+    findChild<QWidget *>(kScriptSearch)->hide();
     report_->setText(v.actionReport);
     fontButton_->setEnabled(v.fontEnabled);
     backgroundButton_->setEnabled(v.backgroundEnabled);
@@ -432,6 +617,7 @@
 
 // Enter walks to the next field instead of reaching QDialog, except in the script editor, where it
 // isn't diverted. Other keys get QDialog's handling, so Escape closes the window without applying.
+// Enter and Escape pressed in the search strip don't come here: ScriptSearch takes them itself.
 void PropertiesWindow::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
